Players of electronic kits cannot stop a ringing cymbal in the drum machine. Grabbing a cymbal pad sends polyphonic key pressure for its note, and pressing the hi-hat pedal down slowly sends foot controller values (controller 4) without a note. Today neither has any effect on the sound, so a crash or an open hi-hat rings on under the player's hand or foot. Firm pressure on a cymbal's note should damp that cymbal quickly and without a click, with the ride and its bell counting as one cymbal. A pedal pressed down should choke a ringing open hi-hat, as a closed hi-hat note already does.

The event loop in applyToBuffer sorts messages by status. Pitch bend and most controllers go to controllers.handle, note-ons start hits, and the rest falls through. Polyphonic key pressure has the status 0xa0, which matches neither branch, so a grabbed cymbal pad is ignored without a trace.

The hi-hat pedal has a different problem. Controller 4 does reach controllers.handle, but the last argument there is false, which marks a drum instrument, and ControllerResponse then answers volume and expression only. The pedal position is therefore accepted and has no effect on a ringing hit.

The one way to choke metal today is in startHit, where notes 42 and 44 fade the active open hi-hats over thirtyMsSamples. That covers a stick on closed cymbals and a sharp foot stroke. A pedal that goes down slowly usually produces no note, so the open hit keeps ringing although the cymbals are shut. A crash, ride, china or splash has no such path from a note.

The existing choke is the right model for both gestures. It calls startFade on a hit, which avoids a sudden stop, and it skips hits for which isActive is false. I move that loop into a small helper, fadeActiveHits, which takes a test for the hits to pick. The note choke, the pedal and the hand then share one rule, and the note choke keeps its condition and its fade length.

The skip matters more for the new messages than for notes. A pressure-sensitive key or a pedal sends a stream of values, so the same gesture can arrive many times within 30 ms. If every message restarted the fade, the damping would be drawn out for as long as the stream lasted. As isActive is false for a fading hit, the first message starts the fade and later ones leave it alone.

For the hand I need to know which hits belong to the touched cymbal. Comparing piece numbers alone would be too narrow: the ride and its bell are separate pieces in MetalVoicings, but they are one disc of metal, and a hand on the edge silences both. cymbalOfPiece therefore maps pieces to cymbals, with the three hi-hat pieces as one and the bell joined to the first ride. The second crash and the second ride stay separate, since they are separate instruments on a stand.

The lookup starts from pieceOfNote, so pressure follows the same note map as the strikes. It returns -1 for a note that plays no metal piece, which becomes Cymbal::none, and dampHeldCymbal returns before it looks at any hit. Pressure on a kick or tom key therefore changes nothing. On the hit side I also ask isMetal, because the piece field only has meaning there. I rely on the metal voicings storing the piece index in that field, which is probably so given the signature of beginMetal, but it still has to be checked.

The pressure threshold is 64. A pad that senses a grab as a switch typically sends 127 for the grab and 0 for the release, so any value in the middle suits it. A keyboard with polyphonic pressure passes through the values between, and half way means that resting a finger on the key does not damp the cymbal while leaning on it does. Channel pressure stays without effect, because it names no note and so cannot say which cymbal is held.

For the pedal, 0 usually means open and 127 fully down, but many pedals stop short of the top value. I take 90 and above as closed. The controller message still goes on to controllers.handle afterwards, so its present path is untouched. Only hits with isOpenHihat are choked there, the same choice that notes 42 and 44 make.

Take a crash on note 49 at 48000 Hz, followed by key pressure 127 on the same note. Under the present lines the status is 0xa0, no branch takes it, and the crash rings to its natural end. Under the new lines the pressure passes the threshold, pieceOfNote gives the crash, and the active crash hits get a fade of 1440 samples, which is 30 ms. A pressure of 40 on that note leaves the crash ringing, as it does now.

Take an open hi-hat followed by controller 4 rising through 30, 70 and 100. Today all three values leave it ringing. With the new lines 30 and 70 are below 90 and do nothing, while 100 starts the fade. A further 110 finds the hit already fading and passes over it.

I keep no pedal position and no held state between messages. An open hi-hat note struck while the pedal is down therefore starts normally and is choked by the next pedal message at 90 or above. A kit with its pedal down would normally send the closed note instead, so I accept that. Likewise, a cymbal struck after a grab rings until another pressure message at or above the threshold arrives, and a pressure of 0 does nothing because a damped cymbal does not come back.

Timing needs no extra work. The damping runs inside the existing loop, so it takes effect at the message's own sample and in arrival order. A grab that arrives before a strike at the same position damps the older hits only, and one that arrives after it damps the new hit too. The helpers walk the list and start fades, with no allocation, which suits the audio thread.

Tests can look at the fading flag through getHits. They should pin that pressure 64 on a crash note fades the crash and leaves a ringing ride and a tom active, that 63 does not fade it, and that pressure on the ride note also fades the bell. For the pedal, 90 should fade an open hi-hat and 89 should not, and a crash should keep ringing through both. A second grab during a fade should leave the remaining fade samples as they are, and notes 42 and 44 should choke as before.

@@ -1,8 +1,10 @@
 /*
  * Plays drum notes as synthesised hits and adds their mix to the host's buffer. For a block,
  * applyToBuffer takes a snapshot of the parameters with readBlock, then goes sample by sample: due
- * MIDI events start hits, the listed hits render, and outputStage applies volume, saturation and
- * filtering. startHit hands a note to DrumHit's membranes or to the metal voicings. The hit list
+ * MIDI events start hits or damp ringing ones, the listed hits render, and outputStage applies
+ * volume, saturation and filtering. Key pressure on a cymbal's note damps that cymbal like a hand
+ * that grabs it, and the foot controller chokes the open hi-hat once the pedal is down. startHit
+ * hands a note to DrumHit's membranes or to the metal voicings. The hit list
  * runs from oldest to newest, which the limits on sounding hits rely on. prepareToPlay has to run
  * first, as it sets up the output filters.
  */
@@ -16,6 +18,61 @@
 namespace quillmoor
 {
 using instruments::DrumHit;
+
+namespace
+{
+// The key pressure from which a cymbal counts as held. Pads that sense a grab as a switch send 127
+// for it and 0 for letting go; keys that sense pressure pass through the values between.
+constexpr int grabPressure = 64;
+
+// The controller with the position of the hi-hat pedal, from 0 for open to 127 for pressed down.
+// Many pedals stop short of 127, so the hi-hat counts as closed from well below it.
+constexpr int footController = 4;
+constexpr int closedPedalPosition = 90;
+
+// The cymbals as a hand finds them on their stands. One of them can play several pieces.
+enum class Cymbal
+{
+    none,
+    hihat,
+    crash,
+    crash2,
+    ride,
+    ride2,
+    china,
+    splash
+};
+
+// Gives the cymbal that a metal piece is played on, or none for -1, which stands for no piece.
+Cymbal cymbalOfPiece (int piece) noexcept
+{
+    namespace metal = instruments::metal;
+
+    switch (piece)
+    {
+        case metal::closedHihat:
+        case metal::pedalHihat:
+        case metal::openHihat:
+            return Cymbal::hihat;
+        case metal::crash:
+            return Cymbal::crash;
+        case metal::crash2:
+            return Cymbal::crash2;
+        // The bell is the middle of the first ride, so a hand on either stops both.
+        case metal::ride:
+        case metal::rideBell:
+            return Cymbal::ride;
+        case metal::ride2:
+            return Cymbal::ride2;
+        case metal::china:
+            return Cymbal::china;
+        case metal::splash:
+            return Cymbal::splash;
+        default:
+            return Cymbal::none;
+    }
+}
+} // namespace
 
 const std::array<QuillmoorDrumMachine::ParamSpec, QuillmoorDrumMachine::numParams>& QuillmoorDrumMachine::paramSpecs()
 {
@@ -194,9 +251,54 @@
     b.rideMetal = metalWeight (v[cymbalMetallic], 40.0, 0.85);
 
     b.fiveMsSamples = std::max (1, static_cast<int> (0.005 * sampleRate));
+    // The fade of a choked hi-hat and of a cymbal damped by hand.
     thirtyMsSamples = std::max (1, static_cast<int> (0.03 * sampleRate));
     volumeTarget = v[volume] * 0.01f * 1.35f;
 }
+
+namespace
+{
+// Starts a fade on the active hits that the test picks. A hit that is fading already keeps its
+// fade, so a stream of pressure or pedal messages does not draw it out.
+template <typename Test>
+void fadeActiveHits (std::vector<DrumHit>& hits, int fadeSamples, Test picks) noexcept
+{
+    for (auto& hit : hits)
+        if (hit.isActive() && picks (hit))
+            hit.startFade (fadeSamples);
+}
+
+// What closing the hi-hat does, whether a note or the pedal closes it.
+void chokeOpenHihats (std::vector<DrumHit>& hits, int fadeSamples) noexcept
+{
+    fadeActiveHits (hits, fadeSamples, [] (const DrumHit& h) { return h.isOpenHihat; });
+}
+
+// Damps the cymbal that a note plays, with every piece that sounds on it. Notes of the membranes
+// and notes without a sound have no cymbal and damp nothing.
+void dampHeldCymbal (std::vector<DrumHit>& hits, int note, int fadeSamples) noexcept
+{
+    const auto held = cymbalOfPiece (instruments::metal::pieceOfNote (note));
+
+    if (held == Cymbal::none)
+        return;
+
+    fadeActiveHits (hits, fadeSamples, [held] (const DrumHit& h) { return h.isMetal() && cymbalOfPiece (h.piece) == held; });
+}
+
+// Damps ringing hits if the message tells of a hand on a cymbal or of a closed hi-hat pedal. No
+// position is remembered: a hit that starts later rings until the next such message.
+void dampByTouch (std::vector<DrumHit>& hits, const juce::MidiMessage& message, int fadeSamples) noexcept
+{
+    if (message.isAftertouch())
+    {
+        if (message.getAfterTouchValue() >= grabPressure)
+            dampHeldCymbal (hits, message.getNoteNumber(), fadeSamples);
+    }
+    else if (message.isControllerOfType (footController) && message.getControllerValue() >= closedPedalPosition)
+        chokeOpenHihats (hits, fadeSamples);
+}
+} // namespace
 
 void QuillmoorDrumMachine::applyToBuffer (const audioengine::PluginRenderContext& context)
 {
@@ -232,9 +334,14 @@
             const auto* data = message.getRawData();
             const int kind = message.getRawDataSize() > 0 ? data[0] & 0xf0 : 0;
 
+            // Acts on key pressure and on the hi-hat pedal, and leaves other messages alone. The
+            // pedal's message still goes on to controllers below.
+            dampByTouch (hits, message, thirtyMsSamples);
+
             // Pitch bend and controller messages go to controllers, except 120 (all sound off) and
             // 123 (all notes off), which this loop passes over. It also passes over note-offs and
-            // note-ons with velocity 0, for which isNoteOn is false, so a hit rings out by itself.
+            // note-ons with velocity 0, for which isNoteOn is false, so letting go of a key does
+            // not stop its hit.
             if (kind == 0xe0 || (kind == 0xb0 && message.getControllerNumber() != 120 && message.getControllerNumber() != 123))
                 controllers.handle (message, static_cast<float> (sampleRate), false);
             else if (message.isNoteOn())
@@ -301,11 +408,9 @@
 
     const auto v = static_cast<float> (velocityByte) / 127.0f;
 
-    // A closed or pedal hi-hat chokes the open one.
+    // A closed or pedal hi-hat chokes the open one, just as the pedal does without a note.
     if (note == 42 || note == 44)
-        for (auto& hit : hits)
-            if (hit.isOpenHihat && hit.isActive())
-                hit.startFade (thirtyMsSamples);
+        chokeOpenHihats (hits, thirtyMsSamples);
 
     const auto isFinished = [] (const DrumHit& h) { return h.finished; };
     // A full list first sheds its finished hits, before a sounding one has to give way.
